The consultation tests cover a terminal that never answers, but not one that is ready and then refuses the request. Pin down what the operator sees after repeated refusals, and check that a silent terminal is not sent the request, so the two failures stay distinct.

The not-ready test plays a console against a terminal that never answers. It checks the window's lines and that `txtSelection` holds "-400", and it stops there. It does not look at what the console writes on the line, so a console that sends the consultation request to a silent terminal and still shows "-400" passes. The header also documents a second failure: `TexteConsultation` gives `ERR_MESSAGE` when the exchange itself fails. The click needs a case for that path, because the operator tells the two situations apart by that text.

The clearest way to provoke the second failure is a terminal that acknowledges the probe and then answers NAK to each request. `OuvrirEchange` documents this case exactly: the frame is sent three times at most, then EOT is sent and the exchange is given up. Silence after the probe would probably fail too, but the declared contract says less about it. Calling `TexteConsultation` with a ready-made failure would be shorter, but it would skip both the handshake and the window.

With the replies "\x06", "\x15", "\x15", "\x15", write 0 is the probe, writes 1 to 3 are the framed `AJ00202`, and write 4 is EOT. The selection must then read "ERR_MESSAGE". For the lines, I compare with `LignesConsultation("ERR_MESSAGE")` instead of spelling them out. That text is read by position, so some of its characters may land in a field, and this case is only about the window showing what stands in place of the answer. I assert that there are at least five writes before indexing them, so a shorter exchange fails cleanly.

For the silent terminal, the expected "-400" stays as it is, and I add that the joined writes do not contain the framed request. I search `Ligne()` rather than count writes, because the number of probes is not what this test is about. With no scripted reply, a console that writes only its probe passes, while one that goes on to send `AJ00202` now fails.

@@ -73,6 +73,22 @@
                              "Etat fichier:  non vide", "Etat:  initialisé", "", "", ""}));
 }
 
+// The terminal is ready but answers NAK to the request each time: the exchange is given up after
+// the third send, and ERR_MESSAGE stands in place of the answer.
+TEST(Consultation, RequestRefusedThreeTimesGivesErrMessage) {
+  Banc banc;
+  banc.port.Repondre("\x06").Repondre("\x15").Repondre("\x15").Repondre("\x15");
+  cmdDemConsult_Click(banc.console);
+  // Write 0 is the probe, writes 1 to 3 are the request, then EOT closes the exchange.
+  const auto& ecritures = banc.port.Ecritures();
+  ASSERT_GE(ecritures.size(), 5u);
+  for (std::size_t k = 1; k <= 3; ++k)
+    EXPECT_EQ(ecritures[k].octets, EncadrerMessage("AJ00202")) << "write " << k;
+  EXPECT_EQ(ecritures[4].octets, "\x04");
+  EXPECT_EQ(banc.fenetre.lignes, LignesConsultation("ERR_MESSAGE"));
+  EXPECT_EQ(banc.fenetre.LireTexte(ZoneTexte::txtSelection), "ERR_MESSAGE");
+}
+
 // With no script the terminal never answers: every field stays empty and the selection holds the
 // code -400.
 TEST(Consultation, TerminalNotReadyGivesEmptyFieldsAndMinus400) {
@@ -83,6 +99,8 @@
     attendues.insert(attendues.end(), {"---------", "APP: ", "Vers: ", "Checksum: "});
   EXPECT_EQ(banc.fenetre.lignes, attendues);
   EXPECT_EQ(banc.fenetre.LireTexte(ZoneTexte::txtSelection), "-400");
+  // The request itself is not sent to a terminal that is not ready.
+  EXPECT_EQ(banc.port.Ligne().find(EncadrerMessage("AJ00202")), std::string::npos);
 }
 
 TEST(Consultation, TerminalBytesAreShownAsTheirCharacters) {
